The module hint test spells out the same scenario twice: open FCG, make sure its hint shows, leave FCG, check that the hint has gone. One copy leaves for another module, the other for the start page. The wait for the start page appears three times, and sending the FCG command by hand repeats a routine the test support already has. The copies already differ: only one says "FCG showed no hint" when the hint is missing. State the scenario once, so both ways of leaving FCG get the same checks and failure messages. Keep every existing check and the modules covered.

The test checks one rule along two routes. In the loop, FCG is open with its hint and the next module is chosen from the Analysis menu. After the loop, FCG is closed with CloseDocuments(true) and the start page comes back. Both routes open FCG through OpenFcgWithItsHint, assert that the returned text is not empty, leave FCG, wait, and then expect Message(app) to differ from the hint. Only the way of leaving differs, yet the whole sequence is written out twice.

The copies have already drifted. With an empty hint, the loop fails with "FCG showed no hint", while the last part fails on the bare ASSERT_FALSE(hint.empty()) with no explanation. The wait for app.m_startFrame, with its 10000 ms limit, is also written three times: once after start-up, once at the end of each round, and once after the final close. Changing that limit or condition means finding all three places.

I put the scenario into one function, ExpectHintGoes, which takes the way of leaving as a std::function returning bool. It opens FCG, asserts the hint with the explained message, asserts that leaving succeeded, and then makes the EXPECT_NE comparison. The two ways of leaving become LeaveForModule, which chooses the menu item and waits until no CFcgDoc is open, and CloseToStartPage, which closes the documents and waits for the start page. The start-up wait and CloseToStartPage both use WaitForStartPage, so the condition and its limit stand in one place.

The alternative would be to add the start page to the loop's list as a special number such as 0, with a branch inside the loop. That shortens the test too, but it gives a command number a second meaning and hides the start-page case behind a condition. Passing the way of leaving keeps the list 40182, 40183, 40184 purely a list of modules, and the start-page case keeps its own comment and its own line.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside ExpectHintGoes would otherwise let the test run on to the next module. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also catches a fatal failure raised inside ChooseAnalysisItem, which has assertions of its own for a missing or disabled menu item. Today such a failure is recorded, but the test still waits up to 10000 ms for FCG to close before it stops. Now that wait still runs inside LeaveForModule, and the test ends afterwards whatever its result.

OpenFcgWithItsHint has some awkwardness of its own. It builds a wxCommandEvent for command 40181 and hands it to app.ProcessEvent, which is exactly what SendModuleCommand in AnalysisMenu.h does for a module the menu does not offer. I call that instead. The one difference is that SendModuleCommand then runs the event loop for 600 ms, so the four openings of FCG cost about 2.4 seconds more in total. I accept that, because ChooseAnalysisItem already allows the same settling time after a menu choice.

The same function looks for the document once in the wait and once more after it, and then tests view and view->Form() separately. A small FcgForm helper returns the form, or null when the document, the view or the form is missing. The wait can then ask for what the next step needs, namely the form, rather than only for the document. When no form appears within 10000 ms, the function still returns an empty string, and the caller's hint assertion reports it.

Take next = 40182 with FCG showing some hint text H. Today the loop stores H, chooses the item, waits for CFcgDoc to disappear, and compares the pane with H. Under the new lines ExpectHintGoes stores the same H, LeaveForModule does the choosing and waiting, and the same EXPECT_NE follows. CloseToStartPage then ends the round under an ASSERT_TRUE, as the two lines there do now. The SCOPED_TRACE stays in the loop, so a failure in the helper still names 40182.

Now take the final start-page case with FCG returning an empty string. Today ASSERT_FALSE stops the test without saying what was missing. Under the new lines it stops at the same point, but with "FCG showed no hint". If the hint is there but the start page does not return within 10000 ms, the test fails today on the wait, and it will still fail, now with "FCG was not left in time". If the pane still shows H after a successful close, the EXPECT_NE fails in both versions.

The test itself is what has to pin this down, so no separate case is needed. What matters is that all four comparisons between the pane and the hint still take place, three for modules and one for the start page, and that each comes after the wait belonging to its route. The one new include is functional, for std::function. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +31,27 @@
     void Exit(wxDialog*) override {}
 };
 
+// Results: whether the start page is open in time.
+bool WaitForStartPage(CQuillon2App& app)
+{
+    return RunEventLoopUntil([&app] { return app.m_startFrame != nullptr; }, 10000);
+}
+
+// Closes the open module. Results: whether the start page came back in time.
+bool CloseToStartPage(CQuillon2App& app)
+{
+    app.GetDocManager()->CloseDocuments(true);
+    return WaitForStartPage(app);
+}
+
+// Results: the form of the open FCG module; null when there is none.
+CFcgForm* FcgForm(CQuillon2App& app)
+{
+    CFcgDoc* doc = OpenDocument<CFcgDoc>(app);
+    auto* view = doc != nullptr ? dynamic_cast<CFcgView*>(doc->GetFirstView()) : nullptr;
+    return view != nullptr ? view->Form() : nullptr;
+}
+
 std::string Message(CQuillon2App& app)
 {
     return app.GetMainFrame()->GetStatusBar()->GetStatusText(kPaneMessage).utf8_string();
@@ -40,16 +62,31 @@
 {
     // The demo recording is too short for FCG's parameters, so the menu
     // does not offer it: its command goes straight to the application.
-    wxCommandEvent command(wxEVT_MENU, ModuleCommand(40181));
-    app.ProcessEvent(command);
-    RunEventLoopUntil([&app] { return OpenDocument<CFcgDoc>(app) != nullptr; }, 10000);
-    CFcgDoc* doc = OpenDocument<CFcgDoc>(app);
-    auto* view = doc != nullptr ? dynamic_cast<CFcgView*>(doc->GetFirstView()) : nullptr;
-    if (view == nullptr || view->Form() == nullptr)
+    SendModuleCommand(app, 40181);
+    RunEventLoopUntil([&app] { return FcgForm(app) != nullptr; }, 10000);
+    CFcgForm* form = FcgForm(app);
+    if (form == nullptr)
         return {};
-    view->Form()->SelectTab(2);
+    form->SelectTab(2);
     RunEventLoopUntil([&app] { return !Message(app).empty(); }, 5000);
     return Message(app);
+}
+
+// Chooses another module from the menu. Results: whether FCG closed in time.
+bool LeaveForModule(CQuillon2App& app, int next)
+{
+    ChooseAnalysisItem(app, next);
+    return RunEventLoopUntil([&app] { return OpenDocument<CFcgDoc>(app) == nullptr; }, 10000);
+}
+
+// Opens FCG with its hint, leaves it through `leave` (which tells whether
+// that succeeded) and checks that the pane no longer shows the hint.
+void ExpectHintGoes(CQuillon2App& app, const std::function<bool()>& leave)
+{
+    const std::string hint = OpenFcgWithItsHint(app);
+    ASSERT_FALSE(hint.empty()) << "FCG showed no hint";
+    ASSERT_TRUE(leave()) << "FCG was not left in time";
+    EXPECT_NE(Message(app), hint);
 }
 
 } // namespace
@@ -64,25 +101,16 @@
     ASSERT_TRUE(app.CallOnInit());
     Answers answers;
     app.SetLanguage("English", true);
-    ASSERT_TRUE(RunEventLoopUntil([&app] { return app.m_startFrame != nullptr; }, 10000));
+    ASSERT_TRUE(WaitForStartPage(app));
 
     // FCG, then each other module chosen from the Analysis menu.
     for (const int next : {40182, 40183, 40184}) {
         SCOPED_TRACE(next);
-        const std::string hint = OpenFcgWithItsHint(app);
-        ASSERT_FALSE(hint.empty()) << "FCG showed no hint";
-        ChooseAnalysisItem(app, next);
-        ASSERT_TRUE(RunEventLoopUntil([&app] { return OpenDocument<CFcgDoc>(app) == nullptr; }, 10000));
-        EXPECT_NE(Message(app), hint);
-        app.GetDocManager()->CloseDocuments(true);
-        ASSERT_TRUE(RunEventLoopUntil([&app] { return app.m_startFrame != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectHintGoes(app, [&app, next] { return LeaveForModule(app, next); }));
+        ASSERT_TRUE(CloseToStartPage(app));
     }
     // FCG closed to the start page.
-    const std::string hint = OpenFcgWithItsHint(app);
-    ASSERT_FALSE(hint.empty());
-    app.GetDocManager()->CloseDocuments(true);
-    ASSERT_TRUE(RunEventLoopUntil([&app] { return app.m_startFrame != nullptr; }, 10000));
-    EXPECT_NE(Message(app), hint);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintGoes(app, [&app] { return CloseToStartPage(app); }));
 
     app.GetMainFrame()->Close(true);
     RunEventLoopFor(300);
